Looking up functions in a plug-in binary loads the entire file into memory, although the lookup uses just the ELF header, the section headers, the symbol table and the names that belong to it. A plug-in built with debug information can be many times larger than those parts, so a single address lookup costs far more memory and time than it should. Please make the lookups load just the parts they use. Results should stay the same as today, including an empty result for a file that is missing, truncated, corrupt or not 64-bit ELF.

`forEachFunction` starts by copying the complete file into a `std::vector<char>` through a pair of `std::istreambuf_iterator<char>`. After that it touches very little of the copy: the `Elf64_Ehdr` at offset 0, the section headers at `e_shoff`, and for each `SHT_SYMTAB` section its symbols and the string table that `sh_link` points to. Code, data and debug sections are loaded and never looked at.

The way the copy is made adds to the cost. Stream buffer iterators are single-pass, so the vector cannot learn the length in advance. It takes the file one character at a time and reallocates as it grows, which means that the old and the new buffer exist together during each move. For a 300 MB debug build with 2 MB of symbols and 3 MB of names, the present lines hold at least 300 MB. Reading by range needs about 5 MB plus the headers for the same answer.

Both kinds of caller pay this price. `rt_watch.cpp` asks `functionsNamed` for everything that starts with `tq::` in a module, and `validate.cpp` asks `functionAt` for the name at a site. If the validator does that for several sites in one run, which is probably the case, the whole file is loaded again for each of them. Keeping the loaded file between calls would hide the repetition, but it would also keep all the unused bytes alive, so I prefer to fix what is loaded.

I want a small reader that opens the file once, learns its size and returns a requested range as a vector of records. Memory mapping would also avoid the copying, but it brings in platform calls and a mapping to release, and a file truncated during the walk could then raise a signal. The file already uses `std::ifstream`, and seeking in it is enough, since each lookup needs only a handful of reads. `FileReader` opens with `std::ios::ate` and takes `tellg` as the size. A file that cannot be opened gives -1 there, which I treat as size 0, so the first request for a header returns nothing.

The bounds check has to move into the reader and keep its exact form. The present `fits` lambda compares `offset` with the file size first and then compares `size` with what remains, so the sum is never computed. That matters for a corrupt section with an `sh_offset` eight below 2^64 and an `sh_size` of 16, because the sum would wrap to 8 and look harmless. With the subtraction, that offset is greater than any real file size and the range is refused. The check must also come before the vector is allocated, otherwise a damaged `sh_size` could ask for an enormous buffer.

`read` can report failure as an empty vector, with no separate status, because an empty result leads to the right outcome at each use. An empty header vector returns at once. Empty section headers leave nothing to loop over, and so do empty symbols. If the string table is out of range, `names.size()` is 0, so the test `symbol.st_name >= names.size()` skips each symbol. Today the same table is skipped by `continue`, and in both cases `visit` is not called for it.

Reading into `std::vector<Elf64_Sym>` also removes the need for the `memcpy` of each symbol. That copy exists because nothing guarantees that the table is aligned inside the file buffer, whereas the elements of a typed vector are aligned whatever the file offset was. The ELF structs are plain C structs, so filling them through a `char*` is fine.

A table whose size is not a multiple of the record size needs care. `Elf64_Sym` is 24 bytes, so with an `sh_size` of 50 the present loop takes the records at 0 and 24 and stops at 48, because 48 + 24 exceeds 50. The new reader allocates 50 / 24 = 2 records and yields the same two. I still check the full 50 bytes against the file size, not just the 48 that are read, so a table whose last stray bytes lie beyond the end of the file is refused as before.

The identity checks on the header keep their meaning. A 40-byte file is too short for the 64-byte `Elf64_Ehdr`, so it is rejected now by `fits` and afterwards by an empty `headers`. The magic and class are then compared through `header.e_ident` instead of the raw file bytes, and these are the same bytes. The check that each name ends inside its string table has to stay as well, only measured against `names.size()`. The introductory comment says that the whole file is read into memory, so it has to be corrected too.

A test should pin the results, since those must not move. Looking up a known function in a normal binary, a missing path, a file shorter than the header and a section header table that points past the end are good cases. Two more are a symbol table with a few stray trailing bytes and one whose string table is out of range. Memory use is harder to assert reliably, so I would leave it out of the automatic checks.

@@ -1,7 +1,7 @@
 /*
  * Finds functions in an ELF file by address or by name prefix. Both lookups walk the symbol table
- * through one visitor, which reads the whole file into memory and checks each offset before
- * following it. A file that cannot be read, is not 64-bit ELF or has no symbol table yields no
+ * through one visitor, which reads only the headers, the symbols and their names, and checks each
+ * range first. A file that cannot be read, is not 64-bit ELF or has no symbol table yields no
  * functions, so callers get an empty result instead of an error.
  */
 #include "tools/tq_host/symbols.h"
@@ -12,7 +12,6 @@
 #include <elf.h>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 
 namespace tq::host {
@@ -26,39 +25,58 @@
     return status == 0 && readable ? std::string(readable.get()) : std::string(name);
 }
 
+// Reads ranges of a file on demand, so that large unused sections are never loaded.
+class FileReader {
+public:
+    explicit FileReader(const std::string& path) : in(path, std::ios::binary | std::ios::ate) {
+        // -1 when the file could not be opened; it then counts as empty.
+        const std::streamoff end = in.tellg();
+        if (end > 0) fileSize = static_cast<uint64_t>(end);
+    }
+
+    // The complete records in the `size` bytes at `offset`, aligned for `T` wherever they lie in
+    // the file; empty when the range does not fit in the file or cannot be read.
+    template <typename T>
+    std::vector<T> read(uint64_t offset, uint64_t size) {
+        // Subtracts instead of adding offset and size, since a corrupt file could make the sum wrap
+        // round; the first test keeps the subtraction from going below zero.
+        if (offset > fileSize || size > fileSize - offset) return {};
+        std::vector<T> records(size / sizeof(T));
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(records.size() * sizeof(T)));
+        if (!in) return {};
+        return records;
+    }
+
+private:
+    std::ifstream in;
+    uint64_t fileSize = 0;
+};
+
 // Calls `visit(name, start, size)` for every function symbol of a 64-bit ELF file;
 // stops early when it returns false. Bounds-checked against the file's size.
 void forEachFunction(const std::string& path, const std::function<bool(const char*, uint64_t, uint64_t)>& visit) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Subtracts instead of adding offset and size, since a corrupt file could make the sum wrap
-    // round; the first test keeps the subtraction from going below zero.
-    const auto fits = [&](uint64_t offset, uint64_t size) { return offset <= file.size() && size <= file.size() - offset; };
-    if (!fits(0, sizeof(Elf64_Ehdr)) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 || file[EI_CLASS] != ELFCLASS64)
-        return;
-    Elf64_Ehdr header;
-    std::memcpy(&header, file.data(), sizeof header);
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || !fits(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr)))
-        return;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    std::memcpy(sections.data(), file.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
+    FileReader file(path);
+    const auto headers = file.read<Elf64_Ehdr>(0, sizeof(Elf64_Ehdr));
+    if (headers.empty()) return;
+    const Elf64_Ehdr& header = headers.front();
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return;
+    if (header.e_shentsize != sizeof(Elf64_Shdr)) return;
+    const auto sections = file.read<Elf64_Shdr>(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr));
 
     for (const auto& table : sections) {
         if (table.sh_type != SHT_SYMTAB || table.sh_link >= sections.size()) continue;
         // A symbol table's sh_link is the index of the section holding its names.
-        const auto& names = sections[table.sh_link];
-        if (!fits(table.sh_offset, table.sh_size) || !fits(names.sh_offset, names.sh_size)) continue;
-        for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= table.sh_size; at += sizeof(Elf64_Sym)) {
-            Elf64_Sym symbol;
-            // Copied out because nothing guarantees that the table is aligned for the struct
-            // within the file.
-            std::memcpy(&symbol, file.data() + table.sh_offset + at, sizeof symbol);
-            if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_size == 0 || symbol.st_name >= names.sh_size)
+        const auto& strings = sections[table.sh_link];
+        const auto symbols = file.read<Elf64_Sym>(table.sh_offset, table.sh_size);
+        const auto names = file.read<char>(strings.sh_offset, strings.sh_size);
+        for (const auto& symbol : symbols) {
+            if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_size == 0 || symbol.st_name >= names.size())
                 continue;
-            const char* name = file.data() + names.sh_offset + symbol.st_name;
+            const char* name = names.data() + symbol.st_name;
             // The name must end inside its string table, or reading it as a C string would run
             // past the end.
-            if (std::memchr(name, '\0', names.sh_size - symbol.st_name) == nullptr) continue;
+            if (std::memchr(name, '\0', names.size() - symbol.st_name) == nullptr) continue;
             if (!visit(name, symbol.st_value, symbol.st_size)) return;
         }
     }
